The table-driven key decoder tests look only at the keys a row produces. If a row's bytes are reported as a terminal reply by mistake, or a reply the row should give gets lost, the row still passes. The random split test compares only how many replies arrive, so a wrong kind or wrong kitty flags go unnoticed. The dedicated reply test never delivers its input one byte at a time. Please make these tests check replies as strictly as keys, because a false or altered reply would change how the program treats the terminal.

The decoder produces two things from the same bytes: key events in `out.keys` and terminal answers in `out.replies`. The table helper `Keys` takes a whole `DecodedInput` from `Decode` and returns only its `.keys`. Whatever the decoder puts in `replies` for a row is therefore gone before any check runs, so both table tests are blind to half of the result.

That matters because replies have effects. The flags of a kitty reply tell the program that the terminal speaks that protocol, and the decoder itself reads later bytes differently after such a reply. A key sequence mistaken for a reply, or a reply lost because a read ended in the middle of it, is as much a decoding error as a wrong scan code. I have no sign that the decoder makes this mistake today. The fault is in the tests, which would pass if it did.

The row with the bytes `"\x1b[?1ux"` shows the gap. It expects the key x and says nothing about the reply in front of it. Suppose the decoder dropped that reply when the bytes arrive one at a time. `Keys` would still return one x, both descriptions would match and the row would pass. With the new row and check, the expected replies describe as `[kitty flags 1]`, the decoded ones as an empty string, and the byte-by-byte test fails.

The random test has a weaker form of the same problem. It compares `split.replies.size()` with `whole.replies.size()`. Take noise that contains `"\x1b[?31u"` and a faulty split that loses the digit 3. One read gives a reply with the value 31 and the split gives one with the value 1, so the sizes are 1 and 1 and the assertion holds. Comparing descriptions sets `[kitty flags 31]` against `[kitty flags 1]`, which fails and prints the bytes.

The comment in the random test defers kinds and values to `RepliesAreReportedApartFromKeys`. That test does check them, but it only ever cuts an input into two chunks. A decoder that carries its state correctly over one boundary and loses it over several in a row would get through. The table test already delivers single bytes for that reason, so the reply test should do so as well.

To compare replies I want a description of them, in the same manner as `Describe` for keys. One string comparison then covers number, order and content, and a failure shows both lists. I give the function its own name, `DescribeReplies`, instead of overloading `Describe`. The tests often pass a braced list straight to `Describe`, and a second overload taking another vector would make those calls depend on subtle list-initialization rules for no benefit.

`DescribeReplies` writes the value for kitty flags only. The header documents `value` as the flags of a kitty keyboard reply, so for device attributes it promises nothing. Writing it there would tie the tests to whatever the decoder happens to store, and that would be a new requirement rather than a sharper check. `[device attributes]` is enough to show that such a reply arrived, and in which position.

The expected replies belong in the row, next to the expected keys. I add a `replies` member to `Case` with an empty default, so a row that names no replies expects none. This keeps the existing rows as they are and gives them a meaning they lacked: a function key, a typed character or a swallowed sequence must not be reported as an answer. The alternative is to compare the replies of a split with those of a single read, but that would miss a reply that is wrong in both.

Two of the swallowed rows need an explicit expectation, since they really do contain replies. `"\x1b[?62;22cx"` must give one device attributes reply and `"\x1b[?1ux"` must give kitty flags 1, each followed by the key x. The same two sequences without the x are probably among the inputs of the reply test already, so the expectations are not new demands on the decoder. The row `"\x1b[>1;4000;0c"` below them keeps its empty list, because secondary attributes are not a reply the program wants.

The kitty rows are the case where an empty expectation could go wrong, because `Decode` has to feed a kitty reply before the row's own bytes. The comment on that step probably still holds: the replies are cleared right after it, so callers get only those found in their chunks. If that clearing were missing, the kitty rows would all fail at once with `[kitty flags 1]`, which would be easy to recognise.

The table tests compare in three places: one read, each two-way split, and single bytes. Adding a second assertion to each would mean decoding into a local variable three times and repeating the message. I replace `Keys` with `ExpectRow`, which decodes the row, compares keys and replies, and adds a short text saying how the bytes were cut. A failure will point at a line inside the helper, but the message still holds the printable bytes with " split at 2" or " byte by byte", so nothing needed for diagnosis is lost.

In the reply test I first collect the chunkings and then run the existing checks over them. The two-way splits still start at 0, so the single read after an empty chunk stays covered, and one more entry holds the single bytes. For `"\x1b[?31u"`, which has six bytes, that makes six two-way chunkings and one of six chunks. The checks inside the loop stay as they are, including the one that no keys leak out of a reply.

For the random test I keep `ASSERT_EQ`, so it still stops at the first round that differs. Equal descriptions imply equal numbers of replies, because each reply contributes one bracketed entry, so replacing the size comparison loses nothing. The assertion relies on the decoder giving the same result for any split, which is what its header promises for `Feed`, and the key comparison just above already relies on it.

The stricter checks should hold with the decoder as it stands, since they follow from its documented contract and from the replies the other tests already expect. What has to be confirmed by running the suite is that no swallowed row yields an unexpected reply; a `$y` report, for instance, has no kind in `TerminalReply` and so should yield none. If such a row did fail, that would be a finding about the decoder, and the expectation should stay.

@@ -138,6 +138,9 @@
   Family family;
   std::string bytes;
   std::vector<pc::KeyEvent> keys;
+  // The replies that the input must report besides its keys. A row that leaves them out expects
+  // none: a key, or a sequence to be swallowed, must not pass for an answer of the terminal.
+  std::vector<TerminalReply> replies = {};
 };
 
 // googletest finds this overload by argument lookup and uses it to print the parameter of a failed
@@ -170,10 +173,29 @@
   return out;
 }
 
+// Does for replies what Describe does for keys. The value is written for the kitty flags alone,
+// because it is not defined for device attributes.
+std::string DescribeReplies(const std::vector<TerminalReply>& replies) {
+  std::ostringstream out;
+  for (const TerminalReply& r : replies) {
+    switch (r.kind) {
+      case TerminalReply::Kind::kKittyFlags: out << "[kitty flags " << r.value << "]"; break;
+      case TerminalReply::Kind::kDeviceAttributes: out << "[device attributes]"; break;
+    }
+  }
+  return out.str();
+}
+
 // Picks the TERM and the kitty switch from the family of the row, so that the table tests differ
-// only in how they cut the bytes into chunks.
-std::vector<pc::KeyEvent> Keys(const Case& c, const std::vector<std::string_view>& chunks) {
-  return Decode(chunks, c.family == Family::kKitty, TermOf(c.family)).keys;
+// only in how they cut the bytes into chunks. The text in how names that cut in a failure message.
+void ExpectRow(const Case& c, const std::vector<std::string_view>& chunks, std::string_view how) {
+  const DecodedInput out = Decode(chunks, c.family == Family::kKitty, TermOf(c.family));
+  // Comparing the descriptions checks the number of events, their order and their fields in one
+  // step, and an empty list compares as an empty string.
+  EXPECT_EQ(Describe(out.keys), Describe(c.keys)) << Printable(c.bytes) << how;
+  // A sequence wrongly taken for a reply leaves no trace in the keys, nor does a reply that got
+  // lost, so the replies need a check of their own.
+  EXPECT_EQ(DescribeReplies(out.replies), DescribeReplies(c.replies)) << Printable(c.bytes) << how;
 }
 
 // Rows of a family stand together, and their order matters twice: the position of a row is the
@@ -490,8 +512,15 @@
       {kSwallowed, "\x1b]11;rgb:1a1a/1a1a/1a1a\x07x", {Key(pc::MakeCode::kX, 'x')}},
       {kSwallowed, "\x1b]10;rgb:ffff/ffff/ffff\x1b\\x", {Key(pc::MakeCode::kX, 'x')}},
       {kSwallowed, "\x1bP>|term(1.0)\x1b\\x", {Key(pc::MakeCode::kX, 'x')}},
-      {kSwallowed, "\x1b[?62;22cx", {Key(pc::MakeCode::kX, 'x')}},
-      {kSwallowed, "\x1b[?1ux", {Key(pc::MakeCode::kX, 'x')}},
+      // these two are no keys either, but they are reported as replies
+      {kSwallowed,
+       "\x1b[?62;22cx",
+       {Key(pc::MakeCode::kX, 'x')},
+       {{TerminalReply::Kind::kDeviceAttributes}}},
+      {kSwallowed,
+       "\x1b[?1ux",
+       {Key(pc::MakeCode::kX, 'x')},
+       {{TerminalReply::Kind::kKittyFlags, 1}}},
       {kSwallowed, "\x1b[>1;4000;0c", {}},
       {kSwallowed, "\x1b[5;10R", {}},  // a position report
       {kSwallowed, "\x1b[<0;10;5M", {}},
@@ -511,9 +540,7 @@
 
 TEST_P(KeyDecoderTableTest, DecodesInOneRead) {
   const Case& c = GetParam();
-  // Comparing the descriptions checks the number of events, their order and their fields in one
-  // step, and an empty key list compares as an empty string.
-  EXPECT_EQ(Describe(Keys(c, {c.bytes})), Describe(c.keys)) << Printable(c.bytes);
+  ExpectRow(c, {c.bytes}, " in one read");
 }
 
 // A read from a terminal can end anywhere, so the decoder has to keep an unfinished sequence until
@@ -524,15 +551,13 @@
   // Starting at 1 keeps both halves non-empty. A row of one byte skips this loop and is still
   // decoded below.
   for (std::size_t at = 1; at < bytes.size(); ++at) {
-    EXPECT_EQ(Describe(Keys(c, {bytes.substr(0, at), bytes.substr(at)})), Describe(c.keys))
-        << Printable(c.bytes) << " split at " << at;
+    ExpectRow(c, {bytes.substr(0, at), bytes.substr(at)}, " split at " + std::to_string(at));
   }
   // Here each boundary is a split at once, so the decoder has to carry its state through several
   // calls in a row instead of one.
   std::vector<std::string_view> single_bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
-  EXPECT_EQ(Describe(Keys(c, single_bytes)), Describe(c.keys))
-      << Printable(c.bytes) << " byte by byte";
+  ExpectRow(c, single_bytes, " byte by byte");
 }
 
 // ValuesIn copies the rows, so the tests do not depend on the table object later on.
@@ -774,12 +799,20 @@
       {"\x1b[>1;4000;0c", {}},  // the secondary attributes are not asked for
   };
   for (const ReplyCase& c : cases) {
+    const std::string_view bytes = c.bytes;
+    std::vector<std::vector<std::string_view>> splits;
     // Unlike the split test of the key table, this starts at 0: the first chunk is then empty and
     // the second holds everything, which covers the single read and shows that an empty Feed does
     // no harm.
-    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
-      const std::string_view bytes = c.bytes;
-      const DecodedInput out = Decode({bytes.substr(0, at), bytes.substr(at)});
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      splits.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    // One byte per read comes last: the numbers of a reply must survive several calls in a row.
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+    splits.push_back(single_bytes);
+    for (const std::vector<std::string_view>& chunks : splits) {
+      const DecodedInput out = Decode(chunks);
       // The bytes of a reply must not leak into the keys, or the program would see typing that
       // nobody did.
       EXPECT_TRUE(out.keys.empty()) << Printable(c.bytes);
@@ -878,9 +911,9 @@
     // The assertion stops at the first round that differs and prints its bytes, which can then
     // become a row of the table.
     ASSERT_EQ(Describe(split.keys), Describe(whole.keys)) << Printable(bytes);
-    // Replies are compared by number alone; their kinds and values under splitting are checked in
-    // RepliesAreReportedApartFromKeys.
-    ASSERT_EQ(split.replies.size(), whole.replies.size()) << Printable(bytes);
+    // Replies are compared by their kinds, their order and the kitty flags. Their number alone
+    // would not show a split that loses a digit and so turns the flags 31 into 1.
+    ASSERT_EQ(DescribeReplies(split.replies), DescribeReplies(whole.replies)) << Printable(bytes);
   }
 }
 
